zanrai_picture_pack refuses any picture that has partly transparent pixels, so a PNG with antialiased edges stops the run until someone cleans it up by hand in a paint program. Please add an opt-in `--snap-alpha` option, given before the output folder, that packs such pictures anyway. Each partly transparent pixel should become clear or solid, whichever is nearer, and a pixel that turns solid should keep its own colour without a dark fringe. Without the option the refusal must stay as it is, because blended pixels should not be altered silently. The usage text should show the option.

The packer writes pixels in premultiplied ARGB behind a header, and it relies on premultiplied and straight alpha having the same bytes. That holds only where a pixel is clear or solid. For this reason main converts a picture that has an alpha channel to `Format_ARGB32`, passes it to `partlyTransparent`, and returns 1 with a message if any pixel has an alpha other than 0 or 255. The check is sound, but it leaves someone with a soft-edged PNG no way forward except repainting the file.

I want to keep that invariant rather than relax it. If blended pixels went through unchanged, the game would probably draw them correctly, since it wraps premultiplied data, but any other reader of the BMP would take the bytes as straight alpha and show darkened edges. Rounding the alpha to 0 or 255 keeps the output readable both ways and needs no change to the header or the pixel layout. It does alter the artwork, however, so it has to be requested. The default remains the refusal, with the same text and the same exit code.

The rounding has to happen on straight pixels, before `bmp` converts to premultiplied. Take the ARGB32 pixel 0xc0ff8000, an orange with alpha 192. Under the present lines a picture containing it is refused. With the option, the alpha is at least 128, so I set the top byte and get 0xffff8000, the same orange made solid. If I rounded after premultiplying, the pixel would already be about 0xc0c06000, and forcing its alpha to 255 would give 0xffc06000. That is a visibly darker colour and exactly the fringe to avoid.

The other direction is simpler. The pixel 0x40ff8000 has alpha 64, so it becomes 0, clear with no colour left behind. A threshold of 128 is the nearest choice at both ends: alpha 127 is 127 steps from clear and 128 from solid, while alpha 128 is 128 steps from clear and 127 from solid. Pixels that are already solid come out of the rounding unchanged, and pixels that are already clear end up as 0, which is also what premultiplying makes of them.

I only replace the image when `partlyTransparent` finds something. A picture whose pixels are all clear or solid therefore reaches `bmp` as it was loaded, with or without the option, and its output is the same in both cases. A picture without an alpha channel skips the whole block. `main` already needs the `Format_ARGB32` copy for the check, so I keep it in a local variable and hand it to the new helper instead of converting twice. The loaded `image` can then no longer be const, because the rounded copy takes its place.

For the command line I accept the option only as the first argument. This keeps the parsing to one comparison, and the position of the output folder follows from it, with the pictures after the folder. The minimum argument count moves with it, so `--snap-alpha out` with no picture prints the usage text and returns 2. Today the same arguments would treat `--snap-alpha` as the folder and `out` as a picture. An output folder literally called `--snap-alpha` would now have to be written as `./--snap-alpha`, which I consider acceptable. Existing calls that start with any other folder name behave as before.

The option covers the whole run, so it applies to each picture named after the folder. A build that wants rounding for a few pictures and strictness for the rest can call the tool twice. A per-picture switch would need more elaborate parsing than this tool justifies. The comment at the top says that partly transparent pictures are refused, so it has to mention the exception and the new usage.

A test should pack a small PNG with alphas 0, 127, 128 and 255 using the option and expect clear, clear, solid and solid, with the straight colour kept in the solid ones. It should also check that the same PNG without the option still returns 1, and that a picture with only clear and solid pixels gives identical bytes either way.

@@ -4,12 +4,14 @@
 // header. The game wraps those pixels where they lie in the program
 // (pictures::load); any other reader sees an ordinary BMP with an alpha mask.
 //
-// Usage: zanrai_picture_pack <output folder> <picture>...
+// Usage: zanrai_picture_pack [--snap-alpha] <output folder> <picture>...
 // Each picture (XPM, PNG, anything QImage reads) becomes <name>.bmp.
 //
 // Premultiplied and straight alpha are the same bytes only where a pixel is
 // either clear or solid, so a picture with partly transparent pixels is
 // refused: XPM cannot express them, and the painted pictures are opaque.
+// With --snap-alpha such a picture is packed all the same, each of those
+// pixels made clear or solid, whichever is nearer.
 
 #include <QByteArray>
 #include <QFile>
@@ -18,6 +20,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -42,6 +45,18 @@
             if (qAlpha(line[x]) != 0 && qAlpha(line[x]) != 255) return true;
     }
     return false;
+}
+
+// Makes every pixel of a Format_ARGB32 image clear or solid, whichever is
+// nearer. The colours must still be straight here: a premultiplied one is
+// darkened by its alpha and would leave a dark fringe once made solid.
+QImage snapAlpha(QImage image) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = qAlpha(line[x]) < 128 ? 0u : (line[x] | 0xff000000u);
+    }
+    return image;
 }
 
 QByteArray bmp(const QImage& source) {
@@ -81,25 +96,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: zanrai_picture_pack <output folder> <picture>...\n");
+    const bool snap = argc > 1 && std::strcmp(argv[1], "--snap-alpha") == 0;
+    const int folder = snap ? 2 : 1;  // its place in argv; the pictures follow it
+    if (argc < folder + 2) {
+        std::fprintf(stderr,
+                     "usage: zanrai_picture_pack [--snap-alpha] <output folder> <picture>...\n");
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
-    for (int i = 2; i < argc; ++i) {
+    const QString dir = QString::fromLocal8Bit(argv[folder]);
+    for (int i = folder + 1; i < argc; ++i) {
         const QString path = QString::fromLocal8Bit(argv[i]);
-        const QImage image(path);
+        QImage image(path);
         if (image.isNull()) {
             std::fprintf(stderr, "zanrai_picture_pack: cannot read %s\n", argv[i]);
             return 1;
         }
-        if (image.hasAlphaChannel() &&
-            partlyTransparent(image.convertToFormat(QImage::Format_ARGB32))) {
-            std::fprintf(stderr,
-                         "zanrai_picture_pack: %s has partly transparent pixels; a picture's "
-                         "pixels are either clear or solid\n",
-                         argv[i]);
-            return 1;
+        if (image.hasAlphaChannel()) {
+            const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
+            if (partlyTransparent(straight)) {
+                if (!snap) {
+                    std::fprintf(stderr,
+                                 "zanrai_picture_pack: %s has partly transparent pixels; a "
+                                 "picture's pixels are either clear or solid\n",
+                                 argv[i]);
+                    return 1;
+                }
+                image = snapAlpha(straight);
+            }
         }
         QFile out(dir + QLatin1Char('/') + QFileInfo(path).completeBaseName() +
                   QStringLiteral(".bmp"));
